AttributeBound repeats itself in several places. Text and quoted values each spell out the same search for a byte and the position after it, and the shortcut in feed has to state the attribute limit twice to ask one question. What follows a "<", and how comments, CDATA sections and instructions end, is packed into chained conditionals that are hard to check against the markup they describe. Please simplify these parts so that each rule is stated once and reads directly. The class interface and the result for any input must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. Small rules are written out more than once, or folded into expressions that have to be unpacked before they can be checked. A class that decides whether a read goes on should be easy to verify, so I want each rule in one place without moving any result.

The clearest duplication is between text and quoted. Both call std::memchr on bytes + i with size - i, return size when nothing is found, and otherwise set a state and return the index after the match. Only the byte searched for and the next state differ: '<' and LESS_THAN in one, m_quote and TAG in the other. The cast from const void* back to an index is copied along with the rest, although the file already has find, which does the typed search.

A shared search function therefore makes sense, but it cannot simply return the new index. Take the four bytes "ab<c" from i = 0: text finds the '<' at index 2, sets LESS_THAN and returns 3. With the three bytes "ab<" it also returns 3, which now equals size, and the state is again LESS_THAN. With "abc" it returns 3 as well, but the state must not change. The index alone cannot tell the last two apart.

So skipPast moves i by reference and returns whether it found the byte. For "ab<" it leaves i at 3 and returns true, so text sets LESS_THAN; for "abc" it leaves i at 3 and returns false, so the state stays as it was. Since i is a by-value parameter of text and quoted, changing it through the reference affects nothing outside them. Both functions then shrink to a condition, an assignment and a return.

The second awkward spot is countOf. It takes a parameter called enough, at which it stops counting, and feed passes C_MAX_ATTRIBUTES + 1 and then compares the result with C_MAX_ATTRIBUTES. The + 1 and the <= have to agree, and a reader has to work out that they do. What feed really asks is whether the range holds at most that many "=" characters, so the function should answer that question directly.

With atMost the limit appears once in the condition. C_MAX_ATTRIBUTES is 64, so for a range with 70 "=" characters the present loop stops at 65, and 65 <= 64 is false. The new loop returns false when its counter reaches 65, which is the same point in the range. With exactly 64 of them, the present code gets 64 <= 64 and the new loop runs out of matches and returns true. The early stop is kept, so a long range with many "=" characters is not scanned further than before.

In other, the LESS_THAN case picks the next state with a chain of three conditionals and then corrects the result, because a '>' first yields TAG and is turned into TEXT by the if that follows. A nested switch on c says the same thing directly: '!' gives BANG, '?' gives INSTRUCTION, '/' and '>' give TEXT, and anything else gives TAG. For the input "<>" the present code passes through TAG on the way to TEXT, while the new code goes straight to TEXT. No other code runs between those two assignments, so nothing can observe the difference. The reset of m_count to 0 stays in front of the switch.

The shared case for COMMENT, CDATA and INSTRUCTION has the opposite problem. It merges three states and then derives closing and needed by testing m_state again, even though the switch has just done so. I prefer one case per state, each giving its closing character and the number required: '-' and 2, ']' and 2, '?' and 1. The common step, which tests for the '>' and updates the run, goes into one function named closes.

The order within that step matters. The '>' has to be tested against the run as it stood before this byte, because '>' is not a closing character and resets the run to 0. Consider "a-->" inside a comment with m_count at 0: the count goes 0, 1, 2, and the '>' then sees 2 >= 2, so the state becomes TEXT and the count becomes 0. In closes the comparison is stored before run is updated, so the same bytes give the same counts and the last one returns true. For "]>" in a CDATA section the count is 1 at the '>', 1 >= 2 is false, and the section goes on in both versions.

I considered making these steps private members, or a function that maps a state to its closing character. The first would need new declarations in the header for what is only an internal matter, and the second cannot be a free function because State is a private enum of the class. File-local functions that take plain bytes and counts avoid both. That is also why closes returns a bool and leaves the assignment of m_state to its caller.

Nothing changes for callers. FileInputSource tests the bool that feed returns, and the signatures of feed, text, quoted and other stay as they are. Since skipPast goes through find, text and quoted still use std::memchr over the same range and remain fast over long runs of bytes. The comment in feed about the "=" characters of those tags stays true, and so does the rule that the count holds the closing characters seen last.

The existing tests feed a text in three parts, which is the right shape for this work, because the risky cases are the ones where a chunk ends on a significant byte. The points worth pinning down are a chunk that ends exactly on '<' or on a closing quote, a "-->" or "]]>" split between its characters, and tags with exactly 64 and with 65 attributes. All of them should give the same answer before and after, so no expectation has to move.

@@ -15,14 +15,32 @@
         std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
-std::size_t countOf(const unsigned char* from, const unsigned char* to, unsigned char c,
-                    std::size_t enough)
+// Whether c occurs no more than "most" times; stops at the first too many.
+bool atMost(const unsigned char* from, const unsigned char* to, unsigned char c, std::size_t most)
 {
     std::size_t n = 0;
-    for (const unsigned char* p = find(from, to, c); p != nullptr && n < enough;
-         p = find(p + 1, to, c))
-        ++n;
-    return n;
+    for (const unsigned char* p = find(from, to, c); p != nullptr; p = find(p + 1, to, c)) {
+        if (++n > most)
+            return false;
+    }
+    return true;
+}
+
+// Moves i past the next c; false, with i at size, when there is none.
+bool skipPast(const unsigned char* bytes, std::size_t& i, std::size_t size, unsigned char c)
+{
+    const unsigned char* found = find(bytes + i, bytes + size, c);
+    i = found == nullptr ? size : static_cast<std::size_t>(found - bytes) + 1;
+    return found != nullptr;
+}
+
+// Whether c is the ">" that ends markup closed by at least "needed" closing
+// characters before it; run is how many of them came last.
+bool closes(unsigned char c, unsigned char closing, std::size_t needed, std::size_t& run)
+{
+    const bool closed = c == '>' && run >= needed;
+    run = c == closing ? run + 1 : 0;
+    return closed;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     const unsigned char* last = static_cast<const unsigned char*>(
         ::memrchr(first, '<', static_cast<std::size_t>(end - first)));
     if (atMarkup() && !find(first, last, '!') && !find(first, last, '?') &&
-        countOf(first, last, '=', C_MAX_ATTRIBUTES + 1) <= C_MAX_ATTRIBUTES) {
+        atMost(first, last, '=', C_MAX_ATTRIBUTES)) {
         m_state = TEXT;
         return lex(last, end);
     }
@@ -81,11 +99,9 @@
 
 std::size_t AttributeBound::text(const unsigned char* bytes, std::size_t i, std::size_t size)
 {
-    const void* found = std::memchr(bytes + i, '<', size - i);
-    if (found == nullptr)
-        return size;
-    m_state = LESS_THAN;
-    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+    if (skipPast(bytes, i, size, '<'))
+        m_state = LESS_THAN;
+    return i;
 }
 
 std::size_t AttributeBound::tag(const unsigned char* bytes, std::size_t i, std::size_t size)
@@ -118,11 +134,9 @@
 
 std::size_t AttributeBound::quoted(const unsigned char* bytes, std::size_t i, std::size_t size)
 {
-    const void* found = std::memchr(bytes + i, m_quote, size - i);
-    if (found == nullptr)
-        return size;
-    m_state = TAG;
-    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+    if (skipPast(bytes, i, size, m_quote))
+        m_state = TAG;
+    return i;
 }
 
 // What follows a "<", and the rare markup that holds no attributes: comments
@@ -133,9 +147,21 @@
     switch (m_state) {
     case LESS_THAN:
         m_count = 0;
-        m_state = c == '!' ? BANG : c == '?' ? INSTRUCTION : c == '/' ? TEXT : TAG;
-        if (m_state == TAG && c == '>')  // "<>": not well formed
+        switch (c) {
+        case '!':
+            m_state = BANG;
+            break;
+        case '?':
+            m_state = INSTRUCTION;
+            break;
+        case '/':  // an end tag holds no attributes
+        case '>':  // "<>": not well formed
             m_state = TEXT;
+            break;
+        default:
+            m_state = TAG;
+            break;
+        }
         break;
     case BANG:
         m_state = c == '-' ? BANG_DASH : c == '[' ? CDATA : TEXT;
@@ -144,15 +170,17 @@
         m_state = c == '-' ? COMMENT : TEXT;
         break;
     case COMMENT:
+        if (closes(c, '-', 2, m_count))
+            m_state = TEXT;
+        break;
     case CDATA:
-    case INSTRUCTION: {
-        const unsigned char closing = m_state == COMMENT ? '-' : m_state == CDATA ? ']' : '?';
-        const std::size_t needed = m_state == INSTRUCTION ? 1 : 2;
-        if (c == '>' && m_count >= needed)
+        if (closes(c, ']', 2, m_count))
             m_state = TEXT;
-        m_count = c == closing ? m_count + 1 : 0;
         break;
-    }
+    case INSTRUCTION:
+        if (closes(c, '?', 1, m_count))
+            m_state = TEXT;
+        break;
     default:
         break;
     }
